The grid list ignores its padding in places where it matters. Automatic cell counts charge a gap after the last cell and disregard side padding, so a row that fits exactly loses a cell and a padded row can run into the far padding. With a large leading padding, the first row or column is dropped while still visible. `center` uses the wrong count in vertical lists, adds the leading padding in full, and does nothing in horizontal ones. Counts, first index and centring should respect the padding in both layouts, without padding alone emptying a list.

The grid has three calculations that should agree on where cells lie: how many fit across, which index is first, and the anchor position of each cell. The anchor position already counts `padding.x` and `padding.y`, because a cell starts after the leading padding. `Init` and `GetStartIndex` do not use padding at all. When padding is zero this hardly shows, but as soon as it is set, the counts and the first index describe a different grid from the one that is drawn.

The count in `Init` has a second fault. It divides the viewport by item plus spacing, which charges a gap for every cell including the last one. Take a width of 320, items of 100 and spacing of 10. Three cells need 300 plus two gaps, exactly 320, yet 320 / 110 truncates to 2. A viewport exactly as wide as one item is worse: 100 / 110 gives 0, and `Init` logs that the ScrollRect is too small to contain an item that in fact fits. Adding one gap to the space before dividing corrects both cases, since 330 / 110 is 3 and 110 / 110 is 1.

Padding then has to come off the space, but only across the scroll direction. In a vertical list the left and right padding compete with the columns, while the top and bottom padding scroll with the content and take no lasting room. With a width of 350 and 20 on each side, `Init` gives 3 today, and the third cell ends at 340, which is inside the right padding that starts at 330. The new count is (310 + 10) / 110, which truncates to 2. I therefore choose the padding pair from `layout` and pass 0 for the other axis.

Subtracting padding strictly would hurt layouts that work now. A single-column list with a width of 100, items of 100, no spacing and a left padding of 10 has one cell per row today. The strict count would be 90 / 100, so 0, and the list would probably show nothing. I keep one cell whenever an item fits the viewport without padding. If an item does not fit even then, the count is 0 and the existing error line still appears. The result is also kept from going negative when padding exceeds the viewport. Explicit positive values of `m_MaxRow` and `m_MaxCol` bypass the fit entirely, as they do now.

The first index has the more visible fault. With `padding.y` at 200 and a row pitch of 110, row 0 occupies 200 to 300 in the content. At a scroll offset of 150 the present code computes trunc(150 / 110), which is row 1, so at 3 per row the window starts at index 3 while the whole of row 0 is still below the top edge. Taking the padding off first gives -50, and `GuardedIndex` turns a negative quotient into 0. At an offset of 320 the remainder is 120, so the window moves to row 1 and index 3, and by then row 0 has just gone. The horizontal case needs the same subtraction after its sign flip. `GetCurrentShowItemNum` in the base list subtracts this index from the data count, so it follows the corrected value too.

Centring is wrong in a different way. The vertical branch uses `m_MaxCol`, but that field holds cells per column, and the width of a row depends on the cells per row. With `m_MaxCol` left at 0 and three cells per row, the offset is +55 instead of -110, so the cells sit at 55, 165 and 275, and in a content 350 wide the last centre is beyond the right edge at 175. The branch also adds the whole of `padding.x`, so equal padding of 20 on both sides moves the group 20 to the right of the middle.

The horizontal branch never reads `center`, so its rows always start at the top padding. I could fix the vertical expression alone, but the same calculation is needed on the other axis. I prefer one helper that returns the distance from the leading edge to the first cell in a line. Without `center` it is the leading padding, so those positions stay the same. With `center` it splits the space left between the two paddings. For a content 350 wide, three cells of 100 and gaps of 10, it gives 15, and the centres become -110, 0 and 110. In a horizontal list of the same height the rows move from 125, 15 and -95 to 110, 0 and -110.

When a fixed count makes a line larger than the space, the centred start falls before the leading padding and the overflow is shared between both sides. That is what centring should mean, so I do not clamp it. I also centre by the full cell count, not by how many cells the last line holds, because otherwise a part-filled last row would fall out of line with the columns above it.

The behaviour change is deliberate and callers can notice it. Automatic counts may rise by one where a line fits exactly, or fall where padding takes the room, and horizontal lists that already set `center` will move. Sizes with fractions can still round down just under an exact fit, and I leave that alone, because a tolerance would be a separate decision.

Tests should pin the exact fit at 320, the padded 350, and the single cell that survives a padding of 10. For the first index they should check offsets of 150 and 320 against a leading padding of 200, in both layouts with the sign reversed for x. For centring they should set `m_MaxCol` to 0 in a vertical list, compare equal with unequal side padding, and cover a horizontal list with and without `center`.

@@ -2,7 +2,8 @@
  * Supplies the geometry of a grid to the base list view: how many cells to keep, which index comes
  * first, how large the content is and where each cell sits. Init fixes the cells per row and
  * column, and the other methods build on those counts. A vertical list fills row by row and a
- * horizontal one column by column.
+ * horizontal one column by column. Lines of cells start after the leading padding or, with
+ * `center`, lie in the middle of what the padding leaves across the scroll direction.
  */
 #include "framework/ui/list_view/u_grid_list_view.h"
 
@@ -28,6 +29,25 @@
     const float q = a / b;
     return std::isfinite(q) ? static_cast<int>(std::trunc(q)) : 0;
 }
+
+// How many items fit `space` less `pad`. n items need only n - 1 gaps, so 320 holds 3 items of 100
+// with gaps of 10. Where an item fits without the padding the result is at least 1, so that
+// padding alone empties no list.
+int FitCount(float space, float pad, float item, float gap) {
+    const int bare = TruncDiv(space + gap, item + gap);
+    const int padded = TruncDiv(space - pad + gap, item + gap);
+    return std::max(padded, std::clamp(bare, 0, 1));
+}
+
+// Distance from the leading edge of `space` to the first of `count` items in a line: the leading
+// padding or, with `center`, what puts the line in the middle between both paddings. A line longer
+// than that room then sticks out equally on both sides.
+float LineStart(float space, int count, float item, float gap, float lead, float trail, bool center) {
+    if (!center) return lead;
+    const float n = static_cast<float>(count);
+    const float used = n * item + (n - 1) * gap;
+    return lead + (space - lead - trail - used) / 2;
+}
 }  // namespace
 
 void UGridListView::Init() {
@@ -36,9 +56,14 @@
     if (itemTemplate) {
         if (auto* view = itemTemplate->GetComponent<IUListItemView>()) itemSize = view->GetItemSize(-1);
     }
-    // A width of 350 with items of 100 and spacing 10 gives 350 / 110, cut to 3 per row.
-    numPerRow = m_MaxRow > 0 ? m_MaxRow : TruncDiv(m_ScrollRectSize.x, itemSize.x + spacing.x);
-    numPerColumn = m_MaxCol > 0 ? m_MaxCol : TruncDiv(m_ScrollRectSize.y, itemSize.y + spacing.y);
+    // Only the padding across the scroll direction takes room from the cells; the padding along it
+    // scrolls away with the content.
+    const bool vertical = layout == Layout::Vertical;
+    const float padX = vertical ? padding.x + padding.z : 0.0f;
+    const float padY = vertical ? 0.0f : padding.y + padding.w;
+    // A width of 350 with items of 100 and spacing 10 gives 360 / 110, cut to 3 per row.
+    numPerRow = m_MaxRow > 0 ? m_MaxRow : FitCount(m_ScrollRectSize.x, padX, itemSize.x, spacing.x);
+    numPerColumn = m_MaxCol > 0 ? m_MaxCol : FitCount(m_ScrollRectSize.y, padY, itemSize.y, spacing.y);
     if (numPerRow < 1 || numPerColumn < 1) engine::log::Error("ScrollRect size is too small to contain even one item");
 }
 
@@ -52,12 +77,16 @@
 int UGridListView::GetStartIndex() {
     const engine::Vector2 pos = ContentPos();
     if (layout == Layout::Vertical) {
-        // Whole rows scrolled past, times the cells in a row: an offset of 250 with a row pitch of
-        // 110 is 2 rows, so index 6 at 3 per row. The horizontal case negates x because the
-        // content moves left as it scrolls.
-        return GuardedIndex(std::trunc(pos.y / (itemSize.y + spacing.y)) * static_cast<float>(numPerRow), lstCount);
+        // Whole rows scrolled past, times the cells in a row. Row 0 begins after the top padding,
+        // so that comes off first: an offset of 250 with a padding of 20 leaves 230, which at a
+        // row pitch of 110 is 2 rows, so index 6 at 3 per row. While the padding itself scrolls
+        // past, the quotient is negative or 0 and the index stays 0. The horizontal case negates
+        // x because the content moves left as it scrolls.
+        const float scrolled = pos.y - padding.y;
+        return GuardedIndex(std::trunc(scrolled / (itemSize.y + spacing.y)) * static_cast<float>(numPerRow), lstCount);
     }
-    return GuardedIndex(std::trunc(-pos.x / (itemSize.x + spacing.x)) * static_cast<float>(numPerColumn), lstCount);
+    const float scrolled = -pos.x - padding.x;
+    return GuardedIndex(std::trunc(scrolled / (itemSize.x + spacing.x)) * static_cast<float>(numPerColumn), lstCount);
 }
 
 engine::Vector2 UGridListView::GetContentSize() {
@@ -79,14 +108,16 @@
     if (layout == Layout::Vertical) {
         const int per = std::max(numPerRow, 1);
         const float row = static_cast<float>(index / per), col = static_cast<float>(index % per);
-        const float o = center ? -static_cast<float>(m_MaxCol - 1) * (sx + spacing.x) / 2 : -(c.x - sx) / 2;
+        const float start = LineStart(c.x, per, sx, spacing.x, padding.x, padding.z, center);
         // Positions run from the content's centre to the item's centre, with y upwards. Row 0
         // therefore starts half the content height up, less half an item and the leading padding.
-        return {col * (sx + spacing.x) + o + padding.x, c.y / 2 - sy / 2 - row * (sy + spacing.y) - padding.y};
+        return {col * (sx + spacing.x) + sx / 2 - c.x / 2 + start, c.y / 2 - sy / 2 - row * (sy + spacing.y) - padding.y};
     }
     const int per = std::max(numPerColumn, 1);
     const float col = static_cast<float>(index / per), row = static_cast<float>(index % per);
-    return {col * (sx + spacing.x) + sx / 2 - c.x / 2 + padding.x, c.y / 2 - sy / 2 - row * (sy + spacing.y) - padding.y};
+    // Here a line is a column, so `center` places its rows between the top and bottom padding.
+    const float start = LineStart(c.y, per, sy, spacing.y, padding.y, padding.w, center);
+    return {col * (sx + spacing.x) + sx / 2 - c.x / 2 + padding.x, c.y / 2 - sy / 2 - row * (sy + spacing.y) - start};
 }
 
 }  // namespace fw
